The main screen lets the user silence the music or bring it back with the mouse alone; the pass reads Escape and the scroll keys but has no key for sound. Let the M key switch between sound and silence, once per press, with the two buttons showing the new state. Without music the key does nothing.

On each pass, interaction_pass polls the mouse, ends the loop when key_down[1] is set, serves the scroll keys and hands a held left button to handle_left_button. No step there is meant for the music, so someone reading with the keyboard probably has to reach for the mouse to silence it. The state and the means are already at hand: music_muted holds the current state, player_mute and player_unmute change it, and draw_music_buttons draws both buttons together.

key_down is a level and not an event: input.h says that an entry is 1 while the key is held. A plain test of the entry would therefore flip the sound on every pass for as long as M stays down. I keep the key's state from the previous pass and act only when it goes from up to down. Making M a key that only silences would avoid that memory, but then a second key would be needed to bring the music back. Scan code 0x32 is M; I still have to check that handle_scroll_keys does not use it.

With music_on set and music_muted at 0, a pass with key_down[0x32] at 1 leaves music_muted at 0 today, unless the mouse changes it. With the new function, that pass sets music_muted to 1, calls player_mute and draws the silence button pressed. A second pass with the key still held changes nothing. After a pass with the key up, the next press sets music_muted back to 0 and calls player_unmute. A test should pin down that sequence, and also that the key leaves music_muted alone when music_on is 0.

The pointer may lie over the buttons, so it has to be hidden before they are drawn. I show it again straight afterwards instead of leaving that to the next pass, because Escape in the same pass sets running to 0 and there may be no next pass. The previous key state is recorded even without music, so it always matches the last pass. A tap that begins and ends between two passes goes unnoticed, which is acceptable for a polled key.

@@ -165,6 +165,28 @@
   } else {
     draw_button(12, 6, 8, SILENCE_LABEL, music_muted == 1 ? 0 : 1);
   }
+}
+
+// The M key (scan code 32h) does the work of both buttons: each press switches
+// between sound and silence. key_down stays 1 while the key is held, so only
+// the change from up to down counts.
+static void handle_music_key() {
+  static uint8_t was_down = 0;
+  const uint8_t down = key_down[0x32];
+  if (down && !was_down && music_on) {
+    hide_mouse_cursor();
+    if (music_muted == 1) {
+      draw_music_buttons(0, 1);
+      player_unmute();
+      music_muted = 0;
+    } else {
+      draw_music_buttons(1, 0);
+      music_muted = 1;
+      player_mute();
+    }
+    draw_mouse_cursor();
+  }
+  was_down = down;
 }
 
 static void click_list_up() {
@@ -254,6 +276,7 @@
   mouse_poll();
   refresh_pointer_cell();
   if (key_down[1]) running = 0;
+  handle_music_key();
   handle_scroll_keys();
   if (mouse_left == 1) handle_left_button();
 }
